In the album tagging window, the track rows can only be walked downwards, with Enter, and only as far as the last visible row. Reaching a later entry means leaving the text box for the scroll bar, which is slow when retitling a long album.

From a title or artist box, Up, Down, Page Up and Page Down should move through the entries in the same column, scrolling when the target is out of view and stopping at the first and last entry. The mouse wheel should scroll the rows from anywhere over the track list. A page on the scroll bar should be the 25 visible rows.

Each box in the track rows has two event filters. `tagedit::InstallFieldKeys` handles Enter, and its `next` function returns the same column in row `r + 1`, or the box itself when `r + 1 < kRows` is false. The second filter, the local struct `RowFocus`, reacts to `FocusIn` and `FocusOut` and returns false for every event. Nothing there handles the arrow or page keys, so they reach a plain `QLineEdit`, which has no use for them in a single line of text.

The consequence shows once an album has more entries than the 25 rows in `kRows`. Take 30 entries with the bar at value 0 and the focus in the title box of row index 24, which holds entry 25. Enter keeps the focus there, and Down does nothing. Entry 26 exists, but the only way to it is to move `VScroll1`, and the user then has to find the right box again.

The wheel has the same gap. `Picture1` is a bare `QFrame` and the boxes are line edits, and none of them scrolls anything when a wheel event arrives. Only the bar itself reacts, and it is a strip 16 pixels wide beside the rows.

I want the key handling in `RowFocus`, because that filter already knows the window and the row and already decides what getting the focus means. It only lacks the column. I therefore move the struct into the file's anonymous namespace and give it a reference to `TextVA` or `TextSong`. Both arrays are public members of the window, as are `RowGotFocus`, `AlbumLoading` and `SelectedRow`, so the struct needs no special access and the header stays as it is.

Changing Enter to scroll past the last row would be a smaller step, but I decide against it. The present code deliberately returns the box itself there, so that behaviour is intended and users may rely on it. Enter also only goes forward, so a user would still have no way back up. The arrow and page keys are unused in these boxes and take nothing away.

The move is best computed in entry numbers, not in rows. The entry behind a box is the bar's value plus the row plus 1. I add the key's step to that number and clamp the result to the range from 1 to `EntryCount`. The bar then moves only as far as needed to bring the target into view. One rule thus covers a move inside the visible rows, a move across the edge and a stop at either end.

With the 30 entries from above, Down in row index 24 goes from entry 25 to entry 26. That lies beyond 0 + 25, so the bar is set to 1 and the target row is 26 - 1 - 1, which is 24 again. The focus stays in the same box, and the box now shows entry 26. Page Down from entry 3 aims at entry 28, sets the bar to 3 and lands in row index 24. Page Down from entry 25 aims at 50, is clamped to 30 and sets the bar to 5, which is probably its maximum for that count.

The case where the row index does not change needs care. `setFocus` on a box that already has the focus sends no `FocusIn`, so neither the selection rule nor the selecting of the text would run, although another entry is now behind the box. I therefore call `selectAll` and `RowGotFocus` explicitly after `setFocus`. When the focus really moves, `RowGotFocus` runs twice for the same row. It probably just applies the row selection, so the second call should be harmless, but that is worth checking in its body.

There are some situations in which a key must do nothing. While `AlbumLoading` is set the window is filling itself, and with no entries there is no valid range to clamp to, so both return early. At the first entry Up gives the same entry number and returns before touching the text selection. If the bar is disabled it is not moved, and a target that would then fall outside the 25 rows is ignored. The key is still consumed in all of these cases, which is fine because the line edit has no use for it.

Modifiers matter too. Only the plain keys should navigate, so any held modifier makes the step 0 and the event passes on as it does today. The exception is the keypad modifier, because the arrow keys of the number pad carry it and users expect them to work. The new filter is installed after the one from `InstallFieldKeys`, so it sees each key first. It lets Enter through, and the Enter rule is unaffected.

For the wheel I consider forwarding the event to `VScroll1` with `sendEvent`. That has a trap: a wheel event that the bar ignores propagates to its parent, `Picture1`, whose filter would forward it again without end. A small filter that reads `angleDelta` and sets the bar's value avoids this. One filter on `Picture1` is enough, since the labels and boxes do not accept wheel events and Qt passes those events up to the parent.

The filter multiplies the delta by `QApplication::wheelScrollLines()` and divides by 120, keeping the remainder. With three lines per notch, a notch of -120 gives -360, so the bar goes from 0 to 3, and a second notch asks for 6, which the bar limits to its maximum. A fine wheel sending -15 gives -45, which is no row yet. The third such event reaches -135, which is one row with -15 left over. Turning the other way drops the remainder, so the first movement back is not swallowed. With the bar disabled the event passes on untouched.

The wheel filter holds a pointer to the bar and must not outlive its use. The window already has `filters_`, a `ui::EventFilters` whose `Own` installs a filter, removes it and deletes it with the window's members, so I use that and install it in `ConnectControls`. I also set the bar's page step to `kRows`. Qt's default page step is 10, so without this a click in the bar's trough would move by a different page than Page Down does. That is a visible change to the trough click and to the size of the thumb, and I consider it part of the same behaviour.

Tests should load 30 entries and send Down in the last row, expecting the bar at 1, the focus in the same box and entry 26's title in it. Up at entry 1 and Down at entry 30 should change nothing. Page Down from entry 3 and Page Up back again should check both edges: the return lands on entry 3 in row index 0 with the bar at 2. A short list should show that neither keys nor wheel move a disabled bar, and an Enter in the last row should still keep the focus where it is.

@@ -1,6 +1,6 @@
 // The album tagging window's controls: the rows of track entries and the album details, built
 // and connected to their handlers, and the rows showing the entries (numbers, highlight, scroll
-// range).
+// range), with the keys and the wheel that move through the entries from the rows themselves.
 
 #include "app/tagedit/super_tagging.h"
 #include "app/tagedit/super_tagging_internal.h"
@@ -9,16 +9,19 @@
 #include "app/tagedit/tagedit_internal.h"
 #include "platform/ui/ui.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,89 @@
 using supertagging::kRowHeight;
 using supertagging::kRowsTop;
 using supertagging::Twips;
+
+// The boxes of one column of the track rows: the window's TextVA or TextSong.
+using RowColumn = std::array<QLineEdit*, SuperTagging::kRows>;
+
+// How many entries a key moves on: one for the arrows, the visible rows for Page Up and Page
+// Down; 0 for every other key and while a modifier is held.
+int StepsForKey(const QKeyEvent& key) {
+    // The arrows of the number pad carry the keypad modifier; they count as plain arrows.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -SuperTagging::kRows;
+        case Qt::Key_PageDown: return SuperTagging::kRows;
+        default: return 0;
+    }
+}
+
+// Moves the focus from visible row `row` to the entry `steps` further on in the same column, held
+// to the first and last entry. The bar moves only as far as it takes to show that entry.
+void MoveToEntry(SuperTagging* w, const RowColumn& column, int row, int steps) {
+    if (w->AlbumLoading || w->EntryCount < 1) return;
+    QScrollBar* bar = w->VScroll1;
+    const int from = bar->value() + row + 1;
+    const int to = std::clamp(from + steps, 1, w->EntryCount);
+    if (to == from) return;
+    if (bar->isEnabled()) {
+        if (to <= bar->value()) bar->setValue(to - 1);
+        else if (to > bar->value() + SuperTagging::kRows) bar->setValue(to - SuperTagging::kRows);
+    }
+    const int target = to - bar->value() - 1;
+    if (target < 0 || target >= SuperTagging::kRows) return;
+    column[target]->setFocus();
+    // After a scroll the same box can hold the new entry. It then gets no focus event, so the
+    // text and the row are selected here.
+    column[target]->selectAll();
+    w->RowGotFocus(target);
+}
+
+// The filter of one box in the track rows. Getting the focus selects the row; losing it keeps the
+// row as the selected one; the arrow and page keys move to another entry of the column.
+struct RowFocus : QObject {
+    SuperTagging* w;
+    const RowColumn& column;
+    int row;
+    RowFocus(QObject* parent, SuperTagging* win, const RowColumn& c, int r)
+        : QObject(parent), w(win), column(c), row(r) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            w->RowGotFocus(row);
+        } else if (e->type() == QEvent::FocusOut) {
+            if (!w->AlbumLoading) w->SelectedRow = static_cast<qint16>(row);
+        } else if (e->type() == QEvent::KeyPress) {
+            const int steps = StepsForKey(*static_cast<QKeyEvent*>(e));
+            if (steps == 0) return false;
+            MoveToEntry(w, column, row, steps);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Scrolls the track rows by the wheel. Parts of a row are kept until they add up to a whole one;
+// turning the other way drops them.
+struct RowWheel : QObject {
+    QScrollBar* bar;
+    int turned = 0;
+    explicit RowWheel(QScrollBar* b) : bar(b) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !bar->isEnabled()) return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta < 0) != (turned < 0)) turned = 0;
+        turned += delta * QApplication::wheelScrollLines();
+        const int rows = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - rows);
+        e->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -85,18 +171,8 @@
             tagedit::InstallFieldKeys(box, [this, r, box]() -> QWidget* {
                 return r + 1 < kRows ? (box == TextVA[r] ? TextVA[r + 1] : TextSong[r + 1]) : static_cast<QWidget*>(box);
             });
-            // Getting the focus selects the row; losing it keeps the row as the selected one.
-            struct RowFocus : QObject {
-                SuperTagging* w;
-                int row;
-                RowFocus(QObject* parent, SuperTagging* win, int r) : QObject(parent), w(win), row(r) {}
-                bool eventFilter(QObject*, QEvent* e) override {
-                    if (e->type() == QEvent::FocusIn) w->RowGotFocus(row);
-                    else if (e->type() == QEvent::FocusOut && !w->AlbumLoading) w->SelectedRow = static_cast<qint16>(row);
-                    return false;
-                }
-            };
-            rowFocusFilters_.append(new RowFocus(box, this, r));
+            // Installed after the field keys, so it sees each key first; it lets Enter through.
+            rowFocusFilters_.append(new RowFocus(box, this, box == TextVA[r] ? TextVA : TextSong, r));
             box->installEventFilter(rowFocusFilters_.last());
         }
     }
@@ -105,6 +181,8 @@
     // opens it once there are enough entries.
     VScroll1->setGeometry(454, kRowsTop, 16, kRows * kRowHeight);
     VScroll1->setRange(0, 0);
+    // A page of the bar is the visible rows, as for Page Up and Page Down in the boxes.
+    VScroll1->setPageStep(kRows);
     VScroll1->setEnabled(false);
     // The rows follow the bar when its value is set, not while the thumb is dragged.
     VScroll1->setTracking(false);
@@ -198,6 +276,9 @@
 }
 
 void SuperTagging::ConnectControls() {
+    // The labels and boxes leave wheel events to their parent, so one filter on Picture1 serves
+    // the whole track list.
+    filters_.Own(new RowWheel(VScroll1), {Picture1});
     connect(cmdAddTracks, &QPushButton::clicked, this, [this] { cmdAddTracks_Click(); });
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
